InsertMimeData is harder to follow than its job requires. Whether usable RTF was offered is signalled by an empty byte array, the raw bytes are wrapped in a view twice, and limiting the length works one way for plain text and another way for a document. Finding the RTF, parsing it and shortening it should be one step that either yields a document or does not, and plain text and documents should be shortened by the same rule. What gets inserted must stay the same, including at the length limit and around surrogate pairs.

Today RtfOf goes through kRtfTypes and returns the first bytes for which LooksLikeRtf holds, or an empty QByteArray if there are none. InsertMimeData then tests isEmpty() to choose between plain text and RTF. In the RTF case it builds a second std::string_view over the same bytes, limits the input, calls ReadRtf, cuts the document and inserts it. The knowledge of how to turn offered RTF into a document is therefore split between two functions, with an empty array as the signal between them.

The shortening is split as well. CutLength only computes a length, and each user has to apply it. The plain text path does so with substr on a view, while Cut assigns the result back to its own length parameter, resizes the text and then clamps the runs. Both paths obey the same surrogate rule, but a reader has to check two forms to be sure of that.

I want RtfOf to return a std::optional<richtext::Document> that is already read and cut. It takes the allowed length as a parameter, so the limit of kRtfPerCharacter bytes per character sits beside the ReadRtf call that it protects. One view then serves both LooksLikeRtf and ReadRtf. I prefer this to a small helper that only converts a QByteArray to a view, because such a helper would remove the repeated expression but leave the empty array as a signal. Returning a plain Document and testing its text would be wrong, since valid RTF may contain no text. Today such RTF still goes to InsertDocument, and an optional that holds an empty document keeps it that way.

For the shortening, CutLength becomes an overload of Cut that resizes a std::u16string in place. The overload for a document calls it on document.text and then clamps the runs against document.text.size(). That size equals the value that length has after the present reassignment, both when the text is short enough and when a pair is dropped. RtfOf has to stand below both overloads because it calls the one for documents.

Take a text of four units, "ab" and a surrogate pair, with runs of 2 and 2, cut at 3. At present CutLength sees a high surrogate at text[2] and returns 2, so the text becomes "ab" and the runs become 2 and 0. With the overloads, the text is resized to 2 and the runs are clamped against that size, which again gives 2 and 0. Runs of 5 and 5 cut at 7 become 5 and 2 either way. I deliberately keep the runs of length 0: removing them would change the document that is handed on, and that is a separate question.

In a single line the limit is 65536 characters, so at most 65536 × 16 = 1048576 bytes of RTF are parsed, before and after. If a plain text is longer than that and has a high surrogate at index 65535, substr receives 65535 today, and the resize leaves 65535 units afterwards. The order also stays: the first type that passes LooksLikeRtf wins, and source.text() is read only when no type passes. Empty bytes cannot pass, because LooksLikeRtf requires the text to begin with "{\rtf", so the missing optional covers exactly the cases that the empty array covers now.

InsertDocument takes its document by value, and InsertMimeData currently passes a named variable, which copies the whole text and its runs. Since the document is not needed afterwards, I move it out of the optional. This needs the <utility> header, and the optional needs <optional>. The comment at the top of the file names CutLength, so it has to be reworded too. The signature of InsertMimeData does not change, so the rich text widget that calls it is unaffected.

Tests should pin down the results through InsertMimeData, because the helpers are in an unnamed namespace. Useful cases are plain text and RTF with a surrogate pair across the single-line limit, a first RTF type with unusable bytes followed by a usable one, and unusable RTF beside plain text. RTF without any text, offered together with a plain text, should confirm that the empty document is still preferred.

@@ -2,13 +2,15 @@
  * Moves rich text between the clipboard or drag and drop and a text cursor. RichTextMimeData keeps
  * a document and writes plain text or RTF only when one of its formats is retrieved.
  * InsertMimeData prefers the first offered RTF that looks like RTF, else plain text, and caps both
- * by a length that depends on Lines before handing them to the insertion functions. CutLength and
- * Cut keep a cut from splitting a surrogate pair and keep the run lengths within the cut text.
+ * by a length that depends on Lines before handing them to the insertion functions. Cut keeps a
+ * cut from splitting a surrogate pair and keeps the run lengths within the cut text.
  */
 #include "platform_qt/text/rich_text_mime.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/text/text_insertion.h"
@@ -31,33 +33,37 @@
 // The most RTF that is read, in bytes per character that may be inserted.
 constexpr std::size_t kRtfPerCharacter = 16;
 
-// An empty result makes InsertMimeData fall back to the plain text.
-QByteArray RtfOf(const QMimeData& source) {
-  for (const char* type : kRtfTypes) {
-    QByteArray bytes = source.data(type);
-    if (richtext::LooksLikeRtf(std::string_view(bytes.constData(), bytes.size()))) return bytes;
-  }
-  return {};
-}
-
 // Example: a text of size 4 holding "ab" and a surrogate pair, cut at 3. text[2] is a high
-// surrogate, so the result is 2 and the whole pair goes.
-std::size_t CutLength(std::u16string_view text, std::size_t length) {
-  if (length >= text.size()) return text.size();
+// surrogate, so 2 units stay and the whole pair goes.
+void Cut(std::u16string& text, std::size_t length) {
+  if (length >= text.size()) return;
   const bool splitsPair = length > 0 && QChar::isHighSurrogate(text[length - 1]);
-  return splitsPair ? length - 1 : length;
+  text.resize(splitsPair ? length - 1 : length);
 }
 
 void Cut(richtext::Document& document, std::size_t length) {
-  length = CutLength(document.text, length);
-  document.text.resize(length);
+  Cut(document.text, length);
   std::size_t at = 0;
   for (richtext::Run& run : document.runs) {
     // Runs are clamped in order, and each run after the cut gets length 0. Example: runs 5 and 5
     // cut at 7 become 5 and 2.
-    run.length = std::min(run.length, length - at);
+    run.length = std::min(run.length, document.text.size() - at);
     at += run.length;
   }
+}
+
+// The offered RTF, cut to `length`. Without one, InsertMimeData falls back to the plain text.
+std::optional<richtext::Document> RtfOf(const QMimeData& source, std::size_t length) {
+  for (const char* type : kRtfTypes) {
+    const QByteArray data = source.data(type);
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!richtext::LooksLikeRtf(bytes)) continue;
+    // At most 16 bytes per allowed character are parsed, e.g. 65536 × 16 bytes for a single line.
+    richtext::Document document = richtext::ReadRtf(bytes.substr(0, length * kRtfPerCharacter));
+    Cut(document, length);
+    return document;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +89,12 @@
 
 void InsertMimeData(QTextCursor& cursor, const QMimeData& source, Lines lines) {
   const std::size_t room = MaxLength(lines);
-  const QByteArray rtf = RtfOf(source);
-  if (rtf.isEmpty()) {
-    const std::u16string text = FromQt(source.text());
-    return InsertText(cursor, std::u16string_view(text).substr(0, CutLength(text, room)), lines);
+  if (std::optional<richtext::Document> document = RtfOf(source, room)) {
+    return InsertDocument(cursor, std::move(*document), lines);
   }
-  const std::string_view bytes(rtf.constData(), static_cast<std::size_t>(rtf.size()));
-  // At most 16 bytes per allowed character are parsed, e.g. 65536 × 16 bytes for a single line.
-  // The document is then cut to the allowed length.
-  richtext::Document document = richtext::ReadRtf(bytes.substr(0, room * kRtfPerCharacter));
-  Cut(document, room);
-  InsertDocument(cursor, document, lines);
+  std::u16string text = FromQt(source.text());
+  Cut(text, room);
+  InsertText(cursor, text, lines);
 }
 
 }  // namespace verlume::qt
